The level frame benchmark gives one number for the complete scene: characters, vision cones, lamps and HUD together. When that number moves, nothing in the output says which of them is responsible, and finding out means taking pieces out of the scene by hand. Please have the benchmark also report the level with the characters, the cones, the lamps or the HUD left out, one at a time, each as a separate result named after the missing part. `BM_LevelFrame` must keep its name and its scene, and `TIPTOE_BENCH_SHOT` must still give a picture of the complete level.

`BuildLevel` takes only a scene and a vector for the cones, and it places everything unconditionally: six guards, six cones, the player, eight lamps and then the canvas with its HUD. `BM_LevelFrame` is the one registered benchmark, so the program yields a single time for the sum. That is a good figure for noticing a slowdown, but it carries no information about where the slowdown sits.

The four parts are worth separating because they probably stress different code. The guards and the player set `figure`, so they draw as characters. The cones are translucent meshes that are refilled before each frame, which means a new upload each time. The lamps are point lights, whose cost lies in the shading of other surfaces, and the HUD goes through the UI. A regression in one of these looks the same as a regression in another when only the total is reported.

I want a small struct, `LevelParts`, with one bool per part and every bool true by default. A default-constructed value therefore describes exactly the level that is built today, and `BM_LevelFrame` can pass that. The floor, the walls and the crates get no switch, because they are the setting in which the other parts are measured, and a level without them would no longer resemble a level.

I measure by leaving one part out instead of by adding one part to a bare room. The cost of a lamp depends on what it lights, and the cost of a translucent cone depends on the pixels behind it, so the number that matters is what a part adds to the full scene. The difference between the whole level and the level without a part answers that directly. The four differences need not add up to the whole frame, since the parts interact and the fixed scenery has a cost of its own, so the header comment says "about" for this reason.

Another possible route is a benchmark argument, such as a bit mask given through `Arg`. That would append a number to the existing name and force the reader to decode it. An environment variable in the manner of `TIPTOE_BENCH_SHOT` would need a separate run for each part, and the results would not sit next to each other. `BENCHMARK_CAPTURE` gives each case a readable name, so the rows appear as `BM_LevelFrameWithout/cones` and so on, with the real-time suffix the library adds.

The shared body moves into `RunLevelFrames`, which takes the parts and the screenshot path. `BM_LevelFrame` stays as a thin function with the same registration, so its reported name is unchanged. The variants share one function that takes a pointer to a bool member of `LevelParts`, clears that member and runs the frames. This avoids four nearly identical functions, and a fifth part would need only its bool, its condition in `BuildLevel` and one more registration.

The guards and their cones are created in the same loop, so the conditions there need care. Each cone is an object of its own and not a child of the guard, which means either can exist without the other. For `i = 0` the present code creates a guard at x = -10 and a cone at x = -10. With the default parts the new code does the same. Without characters it creates only the cone at that position, and without cones it creates only the guard. The shared x value moves into a local variable, since both calls need it and the guard line would otherwise grow too long.

Leaving out the cones has to remove their per-frame rebuild as well as their drawing, or the result would understate what they cost. This follows without another condition: `cones` is filled only where a cone is created, so the vector stays empty, and the refill before each frame has nothing to work on. With the default parts the vector still holds six pointers. The player is the seventh character and must go together with the guards, otherwise one figure would remain in the case that claims to have none.

For the lamps, a count of 8 or 0 as the loop bound is enough, and the body that places each lamp stays as it is. The HUD is the last thing `BuildLevel` creates, so returning before the canvas leaves out the canvas, the buttons and the labels at once. The order of creation for the whole level stays the same, which matters because the hierarchy order follows it.

The screenshot needs a decision. If every case honoured `TIPTOE_BENCH_SHOT`, each would write to the same path, and the last one to run would leave a picture of a level with no HUD. So the variable is read in `BM_LevelFrame` alone and handed on as `shot`, while the variants pass a null pointer. The picture still shows the complete level, and the capture still happens after the timed loop.

Two effects are visible to whoever runs the program. A full run now has five cases instead of one, so it takes correspondingly longer. The library's filter is a regular expression matched anywhere in the name, so a plain `BM_LevelFrame` filter also selects the new cases, and a pattern that goes on to the slash, `BM_LevelFrame/`, selects the original alone. I accept this because the shared prefix keeps the rows together. The comments that say what `BuildLevel` places and who refills the cones also have to follow the new arrangement.

As a check, the run should list five results, and the `meshes` counter is a useful guide. It should match today's value for `BM_LevelFrame`, and it should probably be lower without the characters or without the cones, while the lamps should leave it alone because they have no mesh. A picture taken with the variable set should show guards, cones, lamplight and HUD, even when all five cases run. Without a display, each case should still skip with the existing message, because that check sits at the top of the shared body.

@@ -1,6 +1,9 @@
 // Whole frames of a level-sized scene in a 1280x720 window: walls, furniture, characters,
 // vision cones rebuilt every frame, eight lamps and a HUD. Reports frames per second.
-// TIPTOE_BENCH_SHOT=out.png also writes the last frame, to look at what was measured.
+// BM_LevelFrameWithout/<part> times the same level with that one part left out: the difference
+// from BM_LevelFrame is about what the part adds to a frame.
+// TIPTOE_BENCH_SHOT=out.png also writes the last frame of the whole level, to look at what was
+// measured.
 #include <cmath>
 #include <cstdlib>
 
@@ -23,7 +26,7 @@
 
 // Assembles a fixed scene from code and times whole frames of it in a real window. Mesh creates
 // the drawable objects and returns the renderer, so callers can add a material or figure flag;
-// BuildLevel places everything and collects the cone meshes; BM_LevelFrame refills those cones
+// BuildLevel places the parts asked for and collects the cone meshes; RunLevelFrames refills them
 // before each frame. The cone pointers refer to components of the scene, so they may be used only
 // while the engine that holds it lives.
 engine::MeshRenderer& Mesh(engine::Scene& scene, const std::string& name, const std::string& shape, glm::vec3 at,
@@ -61,7 +64,17 @@
     cone.MarkChanged();
 }
 
-void BuildLevel(engine::Scene& scene, std::vector<engine::MeshFilter*>& cones) {
+// The parts of the level that can be left out, to tell what each adds to a frame. The floor, the
+// walls and the crates always stand.
+struct LevelParts {
+    bool characters = true;  // the six guards and the player
+    bool cones = true;       // the vision cones, and with them their rebuild every frame
+    bool lamps = true;
+    bool hud = true;
+};
+
+// Adds a pointer to cones for each cone it places: none when the parts leave them out.
+void BuildLevel(engine::Scene& scene, const LevelParts& parts, std::vector<engine::MeshFilter*>& cones) {
     scene.SetSettings(engine::Json::parse(R"({
         "background": [0.12, 0.14, 0.2], "ambient": [0.42, 0.44, 0.52], "fog": {"density": 0.012},
         "materials": {"Wall": {"color": [0.78, 0.74, 0.68]}, "Floor": {"color": [0.36, 0.4, 0.46]},
@@ -87,16 +100,22 @@
         Mesh(scene, "Crate", i % 3 ? "box" : "cylinder", at, {1.2f, 1, 1.2f}, {1, 1, 1, 1}).material = "Crate";
     }
     for (int i = 0; i < 6; ++i) {
-        auto& guard =
-            Mesh(scene, "Guard", "capsule", {-10.0f + float(i) * 4, 1, 3}, {0.8f, 1, 0.8f}, {0.25f, 0.35f, 0.75f, 1});
-        guard.figure = true;  // drawn as a figure without an animator file
+        const float x = -10.0f + float(i) * 4;
+        if (parts.characters) {
+            auto& guard = Mesh(scene, "Guard", "capsule", {x, 1, 3}, {0.8f, 1, 0.8f}, {0.25f, 0.35f, 0.75f, 1});
+            guard.figure = true;  // drawn as a figure without an animator file
+        }
+        if (!parts.cones) continue;
         // The cone is an object of its own, raised 0.05 above the floor surface at y = 0 so the
         // two don't lie in one plane. Its alpha of 0.35 lets the floor show through.
-        auto& cone = Mesh(scene, "Cone", "mesh", {-10.0f + float(i) * 4, 0.05f, 3}, {1, 1, 1}, {1, 0.9f, 0.3f, 0.35f});
+        auto& cone = Mesh(scene, "Cone", "mesh", {x, 0.05f, 3}, {1, 1, 1}, {1, 0.9f, 0.3f, 0.35f});
         cones.push_back(&cone.gameObject().AddComponent<engine::MeshFilter>());
     }
-    Mesh(scene, "Player", "capsule", {0, 1, -6}, {0.8f, 1, 0.8f}, {0.9f, 0.45f, 0.2f, 1}).figure = true;
-    for (int i = 0; i < 8; ++i) {
+    if (parts.characters) {
+        Mesh(scene, "Player", "capsule", {0, 1, -6}, {0.8f, 1, 0.8f}, {0.9f, 0.45f, 0.2f, 1}).figure = true;
+    }
+    const int lampCount = parts.lamps ? 8 : 0;
+    for (int i = 0; i < lampCount; ++i) {
         auto& lamp = scene.CreateObject("Lamp");
         const int column = i % 4, row = i / 4;
         lamp.transform().SetPosition({-12.0f + float(column) * 8, 2.5f, -8.0f + float(row) * 14});
@@ -104,6 +123,8 @@
         light.color = {1, 0.85f, 0.6f, 1};
         light.range = 7;
     }
+    // The HUD is the last part, so a level without it is complete here.
+    if (!parts.hud) return;
     auto& canvas = scene.CreateObject("Canvas");
     canvas.AddComponent<engine::Canvas>();
     for (int i = 0; i < 4; ++i) {
@@ -129,7 +150,9 @@
     }
 }
 
-void BM_LevelFrame(benchmark::State& state) {
+// Times frames of the level made of these parts. The last frame is written to shot as a PNG,
+// unless shot is null.
+void RunLevelFrames(benchmark::State& state, const LevelParts& parts, const char* shot) {
     // Tested before the engine is created, because this benchmark asks for a window.
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no display: run under xvfb-run");
@@ -146,7 +169,7 @@
     // With vsync on, the display's refresh rate would cap the result.
     render->SetVsync(false);
     std::vector<engine::MeshFilter*> cones;
-    BuildLevel(app.StartEmptyScene("Arena"), cones);
+    BuildLevel(app.StartEmptyScene("Arena"), parts, cones);
     // Called before the loop to keep the start of the new components out of the first timed frame.
     app.StartNewComponents();
     float sweep = 0;
@@ -160,12 +183,30 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["meshes"] = render->drawnObjects();
     // Captured after the loop, so reading back and writing the image costs no measured time.
-    if (const char* shot = std::getenv("TIPTOE_BENCH_SHOT")) {
+    if (shot) {
         engine::WritePng(shot, 1280, 720, render->Capture(1280, 720));
     }
+}
+
+void BM_LevelFrame(benchmark::State& state) {
+    RunLevelFrames(state, LevelParts{}, std::getenv("TIPTOE_BENCH_SHOT"));
 }
 // Wall-clock time also counts waiting outside this thread's CPU time, and the fps rate is divided
 // by it.
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The level with one part left out. It writes no picture: that would replace the whole level's,
+// which goes to the same file.
+void BM_LevelFrameWithout(benchmark::State& state, bool LevelParts::*part) {
+    LevelParts parts;
+    parts.*part = false;
+    RunLevelFrames(state, parts, nullptr);
+}
+BENCHMARK_CAPTURE(BM_LevelFrameWithout, characters, &LevelParts::characters)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LevelFrameWithout, cones, &LevelParts::cones)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LevelFrameWithout, lamps, &LevelParts::lamps)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LevelFrameWithout, hud, &LevelParts::hud)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
